The crest document test claims that turns come first, then the frame, then proportions, but it hardly pins that. The half turn goes unchecked, the clockwise turn with a flip is checked at a single pixel, and the only frame tried on a turned picture covers all of it. Check these turns pixel by pixel, and check an off-centre frame that keep proportions still has to cut.

The test for the order of turns, frame and proportions is weaker than its subject. The anticlockwise turn with a mirror is compared at every pixel of the 3 x 2 picture, but the next check turns by 270 with a flip and looks only at the pixel (0, 0), which must equal picture pixel (2, 1). A turn that gets that corner right and misplaces the other five pixels would pass, and a rotation of 180 degrees is not tried there at all.

The frame has a similar hole. The document check uses a 400 x 100 frame on a picture that is 400 x 100 once turned. CrestOptions treats a missing frame as the whole picture, as SqueezedRect does with a frame that does not lie inside, so the expected centred 133 x 100 comes out the same if the frame is ignored entirely. The two sampled crest pixels, black at column 0 and red at column 15, do not help, because the whole picture gives them as well.

For the turns I compare whole images against coordinate mappings, as the loop above already does. A half turn sends (x, y) to (2 - x, 1 - y), a clockwise turn sends it to (1 - y, x), and a flip after the clockwise turn gives (1 - y, 2 - x). For source pixel (2, 1) the last mapping gives (0, 0), so the present single check is contained in the new loop. Source pixel (0, 0) must now also land at (1, 2), which nothing checks for this turn today. I want the plain clockwise turn next to the flipped one so that a failure shows which step is wrong. The widths and heights are asserted first, because ColorAt on an image of the wrong shape could read the wrong place.

For the frame I keep the whole-picture case and add a second one, 72 x 48 at (184, 20). It is wider than 4 : 3, so keep proportions must reduce it to 64 x 48 and move its left edge by 4, to (188, 20). A frame that was already 4 : 3 would be simpler, but it would not show that the proportions are taken from the frame. The new size also puts exactly four picture pixels in each direction under a crest pixel, so no averaged colour has to be guessed.

The edge between black and red lies at x = 200 in the turned picture, 12 pixels into the squeezed part. Crest columns 0 to 2 are therefore black and columns 3 to 15 red. If the frame were ignored, the edge would fall near the middle of the crest, and column 3 would be black. The colours vary only across the picture, so the rows of the crest cannot reveal a wrong vertical position; the SqueezedRect expectation pins that part of the calculation. The check that follows sets a new picture and expects the frame to be cleared, which still holds with a different frame in place beforehand.

@@ -77,8 +77,22 @@
     // Rotated: (x, y) -> (y, 2 - x); mirrored: (1 - y, 2 - x).
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(turned.ColorAt(1 - y, 2 - x), picture.ColorAt(x, y)) << x << "," << y;
-    turn = {270, false, true};
-    EXPECT_EQ(TurnImage(picture.View(), turn).ColorAt(0, 0), picture.ColorAt(2, 1));
+    const BgraImage half = TurnImage(picture.View(), {180, false, false});
+    ASSERT_EQ(half.Width(), 3);
+    ASSERT_EQ(half.Height(), 2);
+    const BgraImage clockwise = TurnImage(picture.View(), {270, false, false});
+    ASSERT_EQ(clockwise.Width(), 2);
+    ASSERT_EQ(clockwise.Height(), 3);
+    const BgraImage flipped = TurnImage(picture.View(), {270, false, true});
+    ASSERT_EQ(flipped.Width(), 2);
+    ASSERT_EQ(flipped.Height(), 3);
+    // Clockwise: (x, y) -> (1 - y, x); then flipped: (1 - y, 2 - x).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(half.ColorAt(2 - x, 1 - y), picture.ColorAt(x, y)) << x << "," << y;
+            EXPECT_EQ(clockwise.ColorAt(1 - y, x), picture.ColorAt(x, y)) << x << "," << y;
+            EXPECT_EQ(flipped.ColorAt(1 - y, 2 - x), picture.ColorAt(x, y)) << x << "," << y;
+        }
 
     // A 400 x 100 frame of a turned 100 x 400 picture, kept in proportion,
     // is its centred 133 x 100.
@@ -94,6 +108,18 @@
     // Clockwise the picture's red top lies on the right.
     EXPECT_EQ(document.Crest().ColorAt(0, 0), MakeColorref(0, 0, 0));
     EXPECT_EQ(document.Crest().ColorAt(15, 0), MakeColorref(255, 0, 0));
+
+    // A frame off the centre lies in the turned picture's pixels, and the
+    // proportions are cut from the frame: 64 x 48 at (188, 20), 4 x 4 pixels
+    // per crest pixel, with the edge from black to red at x = 200.
+    options.frame = PixelRect{184, 20, 72, 48};
+    document.SetOptions(options);
+    EXPECT_EQ(SqueezedRect(400, 100, options), (PixelRect{188, 20, 64, 48}));
+    ASSERT_EQ(document.Crest().Width(), 16);
+    ASSERT_EQ(document.Crest().Height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(document.Crest().ColorAt(x, y), MakeColorref(x < 3 ? 0 : 255, 0, 0)) << x << "," << y;
 
     // A new picture starts whole and unturned.
     document.SetPicture(Picture(8, 6, [](int, int) { return MakeColorref(1, 1, 1); }));
